In the exported CSV, a field that begins or ends with a blank, such as a file name with a leading space, is written bare. Many CSV readers trim bare fields, so the imported name no longer matches the file. Quote such fields so their outer blanks survive: spaces, tabs, no-break spaces and the ideographic spaces common in Chinese names. Other fields should stay as they are.

csvField decides on quoting with a single test: if find_first_of finds no comma, quote, CR or LF, the text is returned unchanged. That satisfies RFC 4180, which treats spaces as part of a field. In practice, many readers trim unquoted fields, or can be set to do so, while leaving quoted ones alone. A blank at either end of a field is therefore safe only inside quotes, and csvField doesn't put it there today. Both the results table and the command-line tool pass a name as the first argument of csvRow, and a name is the text most likely to carry such blanks.

I considered quoting every field, or every file name. Either would protect the blanks, but it would also change the output for ordinary names, and anyone comparing exports would see differences with no benefit. Widening the find_first_of set with a space is no better: it would quote "scan 1.bmp", whose inner space no trimming reader touches. What matters is position, so the new condition looks only at the start and the end of the text. I put the whole decision in a helper, needsQuotes, so csvField keeps its early return and its existing path for building the quoted form.

The set of blanks needs some care. Space and tab are obvious. The labels come in Chinese as well as English, so a name typed with a Chinese input method can easily end in the ideographic space U+3000, and trimming routines that follow Unicode remove it along with the no-break space U+00A0. In UTF-8 these take three and two bytes, so they can't go into a set of single characters; their bytes would match parts of unrelated characters. I compare whole sequences with starts_with and ends_with instead. In valid UTF-8, a complete sequence cannot match in the middle of another character, so a Chinese name without outer blanks is not quoted by mistake.

For the name " scan 1.bmp", with a leading space, the present code returns those same characters with no quotes. The new code returns them between double quotes, with the space kept inside. "scan 1.bmp" comes back unchanged both before and after, because its only space is in the middle. A text a"b still becomes "a""b", since the original four characters are tested first and still trigger quoting. An empty text starts and ends with none of the blanks, so empty cells stay bare, while a text that is a single space becomes a quoted space.

A reader that follows RFC 4180 decodes the same value from either form, so only the raw bytes of the affected lines differ. The comment in csvField says that fields without the four characters are returned unchanged, which stops being true, so it has to be reworded. Tests should pin down a leading and a trailing case for each of the four blanks, an inner space that stays bare, the empty field, and a name with both an outer space and a quote, where the quote must still be doubled.

@@ -58,6 +58,24 @@
     GT_VALUE_HEIGHT,    GT_VALUE_RADIUS, GT_VALUE_LONG_RADIUS, GT_VALUE_SHORT_RADIUS,
     GT_VALUE_PERIMETER, GT_VALUE_AREA,   GT_VALUE_ANGLE,       GT_VALUE_VERTICES,
 };
+
+// Blanks that CSV readers may trim from the ends of an unquoted field: space, tab, and as UTF-8
+// the no-break space (U+00A0) and the ideographic space (U+3000) of Chinese text.
+constexpr std::string_view kTrimmedBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether a CSV field must be quoted to be read back as it stands.
+bool needsQuotes(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") != std::string_view::npos)
+        return true;
+    // Only the ends matter: no reader trims a blank inside the text.
+    for (std::string_view blank : kTrimmedBlanks)
+    {
+        if (text.starts_with(blank) || text.ends_with(blank))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -184,9 +202,10 @@
 
 std::string csvField(std::string_view text)
 {
-    // Fields without a comma, quote, CR or LF are returned unchanged; otherwise a"b becomes
-    // "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    // Fields without a comma, quote, CR or LF and without a blank at either end are returned
+    // unchanged; otherwise a"b becomes "a""b", and a leading or trailing blank is kept inside
+    // the quotes, where readers do not trim it.
+    if (!needsQuotes(text))
         return std::string(text);
     std::string out = "\"";
     for (char c : text)
